The title screen's drawing test leaves gaps in what it says about the texts. Only the body of each text is looked up, so the player header, the music credit or the clock could lose its outline and the test would still pass. The check of the opening frame covers just the credit and ignores the header, the clock and the banner. Two later checks also read a draw call that may be missing, which would crash the test program instead of reporting a failure. Please cover the outlines and the opening frame, and make those missing draws fail cleanly.

The weak point is `text_body`. It walks the frame's draw calls, keeps overwriting `last` with each text call that starts with the given prefix, and returns the final one. That is the right call for reading a text's wording and position, but everything drawn before it is discarded. No check built on it can tell an outlined text from a bare one.

The outline is a real part of how the game looks. The drawing helpers document `draw_text_light` as four diagonal copies one pixel off in the outline colour, followed by the body. The title's texts probably go through that helper or its sibling with explicit colours. Since the draw log records each call separately, the four copies can be examined without rendering any pixels.

I split the search from the selection. `text_copies` returns every matching text call in drawing order, and `text_body` becomes the last element of that list, or `nullptr` when the list is empty. Its result is the same as before for every log, so the existing checks keep their meaning. Writing a second loop with the same prefix filter inside an outline check would also work, but then two filters would have to stay in agreement.

`expect_outlined` takes the last five copies and treats the final one as the body. The other four must carry the same text and the same horizontal alignment as the body, must not have its colour, and must sit at the four diagonal offsets. I collect the offsets in a `std::set` because the documentation promises the four diagonals but not the order in which they are drawn. The set also catches a repeated corner, because a duplicate leaves it with fewer than four entries. All the offsets are whole pixels, so comparing them exactly as doubles is safe.

Take a body at (20, 20). With its outline, the log holds copies at (19, 19), (19, 21), (21, 19) and (21, 21) and then the body, and `text_body` returns the fifth call. If the outline disappears, the log holds only the body and `text_body` returns an equivalent call, so today's checks cannot see the difference. Under `expect_outlined` the first log yields exactly the four diagonals, while the second has one copy and fails the requirement of at least five. A copy moved to (20, 19) would give the offset (0, -1) and fail the comparison of the sets.

I ask for at least five copies instead of exactly five, because this check is about the outline next to the body and not about how often a text is drawn. I also leave the outline's actual colour open. One documented helper fixes it at (128, 0, 128) and the other takes it as an argument, and which of them each title text uses would still have to be checked. Requiring a colour different from the body's is enough to notice an outline that has melted into the text.

The outline checks get a test of their own, so that a lost outline is reported apart from the timing of the cover and the flash. It looks at the header, the credit and the clock after 123 frames, when the header is still being typed. After 100 more frames it looks at the header again, now whole. The partly typed moment matters because the outline must stop at the same character as the body. The clock is the useful case for alignment, since it is right-aligned and a left-aligned copy would land far from it. `SCOPED_TRACE` names the text that failed, and an assertion that fails inside the helper only leaves the helper, so the remaining texts are still checked.

In the opening frame the cover is fully opaque, and the only text lookup there is for the credit. The header and the clock belong to the same reveal, so I expect neither of them at that point. The banner should be absent as well: the later check at t = 105 still finds no `title_logo`, so one at t = 1 would be plainly wrong.

The remaining problem is how the test fails. At t = 105 the flash is read through `[0]` on a vector whose size is not checked at that frame, and the last two checks index the banner and dereference the header's body in the same way. If one of those draws went missing, that would be undefined behaviour and probably a crash that hides the results of other tests. Asserting the size or the pointer first turns it into an ordinary failure, and the expected values 0.5, 550 and the full header stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window.h"
 #include "platform/text.h"
@@ -18,11 +21,33 @@
         if (c.image == image) out.push_back(&c);
     return out;
 }
+std::vector<const DrawCall*> text_copies(const pf::headless::Session& s, const std::string& starts_with) {
+    std::vector<const DrawCall*> out;
+    for (const auto& c : s.draws())
+        if (c.kind == DrawCall::Kind::Text && c.text.rfind(starts_with, 0) == 0) out.push_back(&c);
+    return out;
+}
 const DrawCall* text_body(const pf::headless::Session& s, const std::string& starts_with) {
-    const DrawCall* last = nullptr;
-    for (const auto& c : s.draws())
-        if (c.kind == DrawCall::Kind::Text && c.text.rfind(starts_with, 0) == 0) last = &c;
-    return last;
+    const auto copies = text_copies(s, starts_with);
+    return copies.empty() ? nullptr : copies.back();
+}
+
+// The four copies before a text's body are its outline: the same text in another colour, one
+// pixel off along each diagonal.
+void expect_outlined(const pf::headless::Session& s, const std::string& starts_with) {
+    SCOPED_TRACE(starts_with);
+    const auto copies = text_copies(s, starts_with);
+    ASSERT_GE(copies.size(), 5u);
+    const DrawCall& body = *copies.back();
+    std::set<std::pair<double, double>> offsets;
+    for (auto i = copies.size() - 5; i < copies.size() - 1; ++i) {
+        EXPECT_EQ(copies[i]->text, body.text);
+        EXPECT_EQ(copies[i]->halign, body.halign);
+        EXPECT_FALSE(copies[i]->color == body.color);
+        offsets.emplace(copies[i]->x - body.x, copies[i]->y - body.y);
+    }
+    const std::set<std::pair<double, double>> diagonals{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    EXPECT_EQ(offsets, diagonals);
 }
 
 // The cover, the flash and the title's texts, frame by frame as the drawing sees timeline.
@@ -33,13 +58,17 @@
     ASSERT_EQ(cover.size(), 1u);
     EXPECT_EQ(cover[0]->alpha, 1);
     EXPECT_TRUE(image_draws(*s, "fade_white").empty());
+    EXPECT_TRUE(image_draws(*s, "title_logo").empty());
+    EXPECT_EQ(text_body(*s, "■"), nullptr);
     EXPECT_EQ(text_body(*s, "♪"), nullptr);
+    EXPECT_EQ(text_body(*s, "9:05"), nullptr);
 
     s->frame(94);  // t = 95: the flash rises under the cover
     ASSERT_EQ(image_draws(*s, "fade_white").size(), 1u);
     EXPECT_NEAR(image_draws(*s, "fade_white")[0]->alpha, 0.5, 1e-9);
     s->frame(10);  // t = 105: the cover is gone, the flash falls
     EXPECT_TRUE(image_draws(*s, "fade_black").empty());
+    ASSERT_EQ(image_draws(*s, "fade_white").size(), 1u);
     EXPECT_NEAR(image_draws(*s, "fade_white")[0]->alpha, 0.5, 1e-9);
     EXPECT_TRUE(image_draws(*s, "title_logo").empty());
     s->frame(5);  // t = 110: the flash is over
@@ -71,8 +100,23 @@
     EXPECT_EQ(clock->halign, pf::HAlign::Right);
 
     s->frame(100);  // the banner is whole and the header complete
-    EXPECT_EQ(image_draws(*s, "title_logo")[0]->w, 550);
-    EXPECT_EQ(text_body(*s, "■")->text, header);
+    const auto whole = image_draws(*s, "title_logo");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]->w, 550);
+    line = text_body(*s, "■");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, header);
+}
+
+// The title's texts carry their outline, the header also while it is being typed.
+TEST(TitleDrawing, TitleTextsAreOutlined) {
+    auto s = titletest::start_title(1080, 0);
+    s->frame(123);  // the header shows its first 23 characters
+    expect_outlined(*s, "■");
+    expect_outlined(*s, "♪");
+    expect_outlined(*s, "9:05");
+    s->frame(100);  // the header is complete
+    expect_outlined(*s, "■");
 }
 
 }  // namespace
